The Calculations box keeps results from an earlier pair of faces. When the same face is picked twice, or a picked face is no longer in the model, the old edge length stays, and in the latter case the old angle too. Outdated results should give way to the box's opening texts.

AngleButtonClick writes angleButton and label36 only when it has something new to measure. If either remembered row fails the valid check, it returns at once and both captions keep their text. If both rows name the same face, the angle is renewed but label36 is skipped, so a length measured for a different pair stands beside the new angle. The rows in calcFace1Row and calcFace2Row are kept as plain numbers, so a model that has since lost faces can leave one of them pointing past the end.

Take rows 1 and 2 with label36 at "Common Edge length = 2", then pick row 1 for both faces. At present the angle is recomputed for the one face while the length still reads 2; with the change label36 goes back to "Common Edge length =". Or take rows 1 and 6 in a model that now has four faces: second is 5, the check fails, and an old "90 Degrees" stays. With the change angleButton reads "Calculate" and label36 loses its number.

I take both texts from a default CalculationsBoxState, so they are not spelled out a second time. "No Common Edge" would be the obvious alternative for the same-face case, but CommonEdge gives that answer for two different faces that do not meet, and its contract asks for different faces. The opening text claims no measurement at all.

A row that was never picked is -1, which makes first or second negative. No pair has been measured then, so that case still returns without touching the captions. The new reset calls MarkChanged itself, because the early return skips the call at the end of the function. I leave the remembered rows alone, since undo may bring the face back. A test should pin the repeated face after a measured pair, a second face that has left the model, and a first pick with no second face, where both captions stay as they were.

@@ -111,16 +111,29 @@
   const auto valid = [&](int face) {
     return face >= 0 && face < model_.FaceCount() && face + 1 < grid.RowCount();
   };
-  if (!valid(first) || !valid(second)) return;
+  if (!valid(first) || !valid(second)) {
+    // A face picked earlier may have left the model since: the results shown then belong to a pair
+    // that is gone. While a face is still to be picked (row -1) there is nothing to take back.
+    if (first >= 0 && second >= 0) {
+      const CalculationsBoxState opening;
+      box.angleButton = opening.angleButton;
+      box.label36 = opening.label36;
+      MarkChanged(kToolsPart);
+    }
+    return;
+  }
   const AngleResult angle =
       InterfacialAngle(model_.matrices, model_.faces[first], model_.faces[second],
                        grid.rows[first + 1][0], grid.rows[second + 1][0]);
   box.angleButton = angle.caption;
-  // Picking the same face twice gives an angle but no common edge.
+  // Picking the same face twice gives an angle but no common edge, so the length of an earlier
+  // pair is cleared.
   if (first != second) {
     const SceneGeometry geometry = CurrentSceneGeometry();
     const BuiltCrystal crystal{&model_.polyhedron, &geometry.corners, &geometry.lists};
     box.label36 = CommonEdge(crystal, first, second).caption;
+  } else {
+    box.label36 = CalculationsBoxState{}.label36;
   }
   MarkChanged(kToolsPart);
 }
